When a note's documents change between the computation and the saving, the note is refused with a message that only says that the data changed and that the note must be computed again. On a note with many documents the user has no idea where to look for the deleted payment or altered entry. The refusal should also name the documents whose interest or calculation lines now come out differently, and stay short enough for a message box when there are many of them. When the note is refused must not change, and neither should the two sentences shown today.

The check before the save is jak_wyliczona. It computes the note again from its podstawa, drops the documents the user left out through bez_dokumentow, and compares four things with the note that was shown: odsetki, memo, wartosc and ile_dok. It folds the comparison into one bool, so zapisz_wstrzymana learns that something differs but not what. All it can do then is release the type's row and queue a fixed two-line text through KOM3_after_unit.

The information the user needs exists at the moment of the comparison and is thrown away. Both notes carry interest per element of noty, and both memos carry the calculation lines of each element. The natural step is to let the recomputation answer with the differing elements instead of a yes or no, and to build the message from that answer.

I want three outcomes from the function: the note is as shown, it differs in known documents, or it differs somewhere that belongs to no single document. An optional vector of indices expresses this. nullopt means nothing changed, and it is also the answer for a note without podstawa, which is taken as it is today. A vector means refusal, and an empty vector means a refusal with no document to blame. I rename the function to zmiany_noty, because the old name reads as a predicate and the sense of the condition at the call turns round.

The decision to refuse has to stay exactly where it is, so the four-way equality is kept and only its two results change. Deriving the refusal from the list of changed elements would be shorter, but a memo line that belongs to no element, or a total that moved alone, would then slip through and the note would be stored. The list only explains the refusal; it never decides it.

Comparing odsetki alone is not enough to find the documents. A deleted payment can leave the rounded interest of a document equal while its calculation lines change, and the present check refuses such a note because the memos differ. So I also compare the memo lines of each element. The rule for which lines belong to an element is already written inside bez_linii, in negated form: a line that begins with the element, or a line without kSep that begins with the 53 characters of symbol and number. Writing that rule a second time would let the two copies drift apart.

I therefore pull the rule out into linia_elementu in its positive form and turn bez_linii into linie_memo, which keeps either the lines of the element or all the others. The negation has to be exact: the present condition keeps a line when it does not begin with the element and either contains kSep, or czastki is not 53 characters long, or the line does not begin with czastki. The new predicate is true in precisely the opposite case, so bez_dokumentow gets the same memo as before when it passes false. The predicate builds czastki for each line rather than once per memo, which is a small cost on a text of this kind.

For the interest itself, the two vectors could in principle have different lengths, so I do not index them blindly. obciazony tells whether an element carries interest, and bez_dokumentow already relies on it. An element charged in one note and not in the other counts as changed, and the amounts are compared only when both notes charge it. A document deleted since the computation probably comes out with no interest, so it falls into the first case. Its name comes from the text in noty and not from its row, so it can still be named.

Take a note with three documents carrying 12.50, 3.20 and 7.00, and suppose that a payment of the second one is deleted, so its interest becomes 4.10. Today the user reads two lines, "Dane dokumento`w zmienil`y sie` od wyliczenia noty -" and "nota nie zostal`a zapisana. Wylicz ja` ponownie.", and nothing about which of the three moved. With the change, zmiany_noty answers with the single index 1, and the message gains "Zmienione dokumenty:" and one line with that document's symbol and number. The first two lines are the same characters as now.

The length of the list needs a bound, since one changed rate could alter every document of a long note. I put each document on its own line, because a number field may hold up to 50 characters and a comma-separated list would soon be wider than the screen. At most ten are named. With 14 changed documents the message has the two sentences, the heading, ten names and "i jeszcze 4 dok.", which makes 14 lines. With exactly ten there is no closing count.

Showing the old and the new interest beside each name is tempting, but a long number with two amounts might not fit in the box, and the user is going to compute the note again anyway, where the new figures appear. When the list is empty, the heading is left out too, so the message is then just the present two lines. A heading with nothing under it would be worse than no heading.

Nothing else in the flow has to move. The type's row is still released before the message is queued, the message still goes through KOM3_after_unit because the unit is open at that point, and z is returned unsaved as before. Documents the user left out are removed from both notes before the comparison, so they should not turn up as changed. The comment above the recomputation needs new wording, since it speaks of a true result.

A test should pin four cases. A changed payment on one of several documents names that document and no other. A difference in the memo lines with equal interest still names its document. More than ten changed documents give ten names and the right remainder. An unchanged note with podstawa is stored as before. A check that leaving a document out still removes both its calculation line and its parts line is also worthwhile, because that path now runs through the extracted rule.

@@ -140,21 +140,25 @@
   return true;
 }
 
-// The memo without the lines of one element: its calculation line (which begins with the
-// element) and its parts line (which begins with its symbol and number).
-std::string bez_linii(std::string_view memo, std::string_view element) {
+// True for a memo line of one element: its calculation line (which begins with the element)
+// or its parts line (which begins with its symbol and number).
+bool linia_elementu(std::string_view linia, std::string_view element) {
+  if (linia.substr(0, element.size()) == element) return true;
   const std::string czastki =
       element_symbol(std::string(element)) + element_numer(std::string(element));
+  return linia.find(kSep) == std::string_view::npos && czastki.size() == 53 &&
+         linia.substr(0, 53) == czastki;
+}
+
+// The memo's lines of one element (`elementu` true), or the memo without them (false).
+std::string linie_memo(std::string_view memo, std::string_view element, bool elementu) {
   std::string out;
   size_t start = 0;
   while (start < memo.size()) {
     const size_t end = memo.find("\r\n", start);
     const size_t next = end == std::string_view::npos ? memo.size() : end + 2;
     const std::string_view linia = memo.substr(start, next - start);
-    const bool obliczen = linia.find(kSep) != std::string_view::npos;
-    if (linia.substr(0, element.size()) != element &&
-        (obliczen || czastki.size() != 53 || linia.substr(0, 53) != czastki))
-      out += linia;
+    if (linia_elementu(linia, element) == elementu) out += linia;
     start = next;
   }
   return out;
@@ -204,10 +208,24 @@
   return d.seek(rt::Value(klucz1(n.oper_kier, n.symbol, tekst, n.nr_kont))) && !d.eof();
 }
 
+// The elements whose interest or calculation lines differ between two notes of one list.
+std::vector<size_t> zmienione_elementy(const Nota& a, const Nota& b) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < a.noty.size(); ++i) {
+    const bool w_a = obciazony(a, i), w_b = obciazony(b, i);
+    if (w_a != w_b || (w_a && a.odsetki[i] != b.odsetki[i]) ||
+        linie_memo(a.memo, a.noty[i], true) != linie_memo(b.memo, a.noty[i], true))
+      out.push_back(i);
+  }
+  return out;
+}
+
 // The note computed again from what it was computed from, without the documents the user left
-// out: true when it is the note that was shown. A note without its basis is taken as it is.
-bool jak_wyliczona(const Nota& m, const Decyzje& dec) {
-  if (!m.podstawa) return true;
+// out: nullopt when it is the note that was shown, otherwise the elements that come out
+// differently (none when the difference belongs to no single document). A note without its
+// basis is taken as it is.
+std::optional<std::vector<size_t>> zmiany_noty(const Nota& m, const Decyzje& dec) {
+  if (!m.podstawa) return std::nullopt;
   rt::Array noty;
   for (const std::string& e : m.noty) noty.push_back(rt::Value(e));
   DaneNoty dane{m.nr_kont,
@@ -227,8 +245,26 @@
   r.wartosc = p.wartosc;
   r.ile_dok = p.ile_dok;
   r = bez_dokumentow(r, std::vector<size_t>(dec.pominiete.begin(), dec.pominiete.end()));
-  return r.odsetki == m.odsetki && r.memo == m.memo && r.wartosc == m.wartosc &&
-         r.ile_dok == m.ile_dok;
+  if (r.odsetki == m.odsetki && r.memo == m.memo && r.wartosc == m.wartosc &&
+      r.ile_dok == m.ile_dok)
+    return std::nullopt;
+  return zmienione_elementy(m, r);
+}
+
+// How many changed documents the refusal names, one to a line, before it only counts them.
+constexpr size_t kNazwanychZmian = 10;
+
+// The refusal of a note that comes out differently now, naming its changed documents.
+std::vector<std::string> komunikat_zmian(const Nota& n, const std::vector<size_t>& zmienione) {
+  std::vector<std::string> out{"Dane dokumento`w zmienil`y sie` od wyliczenia noty -",
+                               "nota nie zostal`a zapisana. Wylicz ja` ponownie."};
+  if (zmienione.empty()) return out;
+  out.push_back("Zmienione dokumenty:");
+  const size_t ile = std::min(zmienione.size(), kNazwanychZmian);
+  for (size_t k = 0; k < ile; ++k) out.push_back(opis_elementu(n.noty[zmienione[k]]));
+  if (zmienione.size() > ile)
+    out.push_back("i jeszcze " + std::to_string(zmienione.size() - ile) + " dok.");
+  return out;
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
     m.wartosc -= m.odsetki[i];
     m.odsetki[i] = rt::Decimal();
     --m.ile_dok;
-    m.memo = bez_linii(m.memo, m.noty[i]);
+    m.memo = linie_memo(m.memo, m.noty[i], false);
   }
   return m;
 }
@@ -327,10 +363,9 @@
   db::Unit unit(db::PRZEDS_PATH());
   // The unit has settled what dead programs left: the note is computed again from the rows
   // as they stand now, and stored only when it is the note the user was shown.
-  if (!jak_wyliczona(n, dec)) {
+  if (const auto zmienione = zmiany_noty(n, dec)) {
     typ.release();
-    ui::KOM3_after_unit({"Dane dokumento`w zmienil`y sie` od wyliczenia noty -",
-                         "nota nie zostal`a zapisana. Wylicz ja` ponownie."});
+    ui::KOM3_after_unit(komunikat_zmian(n, *zmienione));
     return z;
   }
   d.set_order(data::kDelmotaByCounterpartyDocument);
